The table rows for -L claim more than they check. The in-range row looks at just the two trim flags, and the out-of-range row ignores the settings. Both should fail if -L marks any setting as given, so that a mix-up between options is noticed.

The title LengthOptionHasNoEffect promises that -L 5 touches no setting, but its check adds up only opt_TrimHeader.given and opt_TrimFooter.given. LengthOutOfRangeOnlyReported is weaker: its lambda takes the settings without a name and has an empty body, so the "Only" in the title is never tested. RunSettings holds ten settings with a given flag, so eight of them go unchecked in the first row and all ten in the second.

Suppose scanOptions wrongly treats -L as another option and sets opt_Resolution.given to 1. For -L 5 the present sum is 0 + 0, so the settings check passes. For -L 3000 no check on the settings exists at all, so that row can object only to the printed text or the decision to go on. With a count over all ten flags, both rows get 1 where they expect 0, and both fail. When -L is handled correctly, the count is 0 for both inputs.

The NoArguments row already adds up exactly these ten flags. I move that sum into a small function, givenCount, and call it from all three rows. Copying the long expression into two more lambdas would also work, but a setting added later could then easily be missed in one of the copies. I also considered comparing every value with defaultRunSettings(). That would catch a value stored without its flag, which the count does not. However, it needs a separate comparison for each setting, and the likely mistake is an option handled as its neighbour, which sets that option's flag as well.

The flags are uint8_t and are promoted to int when added, so the sum cannot wrap. The expected texts stay as they are: empty for 5 and kError for 3000. NoArguments keeps the same condition, and its comment now only has to say why clear flags matter beside the values. The program itself needs no change, because -L probably has no field in the settings that it could mark.

@@ -91,6 +91,14 @@
     c.check(outcome.settings);
 }
 
+// How many settings are marked as given. The flags are added up so that a sum of 0 shows none was
+// set. A new setting with a flag belongs in this sum.
+int givenCount(const RunSettings& s) {
+    return s.opt_InputFile.given + s.opt_OutputFile.given + s.opt_Resolution.given + s.opt_TrimHeader.given +
+           s.opt_TrimFooter.given + s.opt_InkPercent.given + s.opt_MakeBlack.given + s.opt_AdjGamma.given +
+           s.opt_AddWhite.given + s.opt_Compress.given;
+}
+
 const ScanCase kScanCases[] = {
     {"NoArguments", {}, "",
      [](const RunSettings& s) {
@@ -101,12 +109,8 @@
          EXPECT_EQ(s.opt_InkPercent.value, 100);
          EXPECT_EQ(s.opt_AdjGamma.value, 1.0f);
          EXPECT_EQ(s.dpi600, 0);
-         // The flags are added up so that a sum of 0 shows none was set, which tells a default
-         // apart from the same value typed by the user.
-         EXPECT_EQ(s.opt_InputFile.given + s.opt_OutputFile.given + s.opt_Resolution.given +
-                       s.opt_TrimHeader.given + s.opt_TrimFooter.given + s.opt_InkPercent.given +
-                       s.opt_MakeBlack.given + s.opt_AdjGamma.given + s.opt_AddWhite.given + s.opt_Compress.given,
-                   0);
+         // Clear flags tell a default apart from the same value typed by the user.
+         EXPECT_EQ(givenCount(s), 0);
      }},
     {"LowerCaseResolution600", {"-d", "600"}, "",
      [](const RunSettings& s) {
@@ -218,8 +222,9 @@
          EXPECT_EQ(s.dpi600, 0);
      }},
     {"LengthOptionHasNoEffect", {"-L", "5"}, "",
-     [](const RunSettings& s) { EXPECT_EQ(s.opt_TrimHeader.given + s.opt_TrimFooter.given, 0); }},
-    {"LengthOutOfRangeOnlyReported", {"-L", "3000"}, kError, [](const RunSettings&) {}},
+     [](const RunSettings& s) { EXPECT_EQ(givenCount(s), 0); }},
+    {"LengthOutOfRangeOnlyReported", {"-L", "3000"}, kError,
+     [](const RunSettings& s) { EXPECT_EQ(givenCount(s), 0); }},
     {"LengthConsumesNextOption", {"-L", "-D", "600"}, "",
      [](const RunSettings& s) {
          // -L takes "-D" as its value, which reads as 0 and is in range. The 600 is then a stray
